The band tests compare a frame drawn in bands with the same frame drawn in one pass, but the memory they render into has rows that touch. `render_into` and `render_region_into` also accept rows that lie further apart, as in a mapped upload buffer, and promise to leave the bytes between them alone. A band that used the wrong row distance, or wrote past the frame's right edge, could go unnoticed. Please cover such memory for random scenes, whole and by region, and for the stroke and layer comparisons, plus a frame much narrower than its buffer in both pixel orders.

`render_into` and `render_region_into` take a `bytes_per_row`, and the header describes it as the distance between rows in memory the caller owns, a multiple of 4. It also says that the bytes between rows are left as they are. That is a promise about two things: where each row starts, and what happens to the bytes that belong to no pixel. Drawing in bands has to keep both parts of it, since several threads then write into the same buffer.

The present comparisons exercise neither part. The region checks in the large random test pass `kW * 4` as the row distance into buffers of `kW * kTall * 4` bytes, and `expect_bands_match_one_pass` passes `w * 4`. In all of these the next row begins exactly where the last pixel of the previous one ends. There are no bytes in between, so nothing can be said about them.

This hides a plausible class of mistake. With `kW` at 72, a row of pixels is 288 bytes. A band that worked out its first output row from the frame's width instead of from `bytes_per_row` would arrive at the same address today, because both numbers are 288. Every comparison would pass, and the fault would only show in a program whose upload buffer has wider rows.

The region checks hide a second one. The boxes there are pushed with a random extent from a random start, so some of them probably end to the right of the frame, and the header says that each box is cut to the target. If one were not cut, in tight memory the excess would land on the first pixels of the next row, where it might or might not differ from what is expected. With spare bytes after each row, the excess lands in bytes whose value is known in advance.

I therefore want an expected buffer that covers both pixels and spare bytes. A small helper, `rows_apart`, takes a tight rendering and lays its rows the asked distance apart in memory filled with a marker value. Comparing a whole buffer with that result checks the pixels, the row starts and the untouched bytes at once. A separate loop over the gaps would be a second check to keep in step with the first, and it would need a message of its own.

The marker is `0x5a`, which the region buffers already use as the content of an earlier frame. I give it the name `kHeld` and use it in those buffers too. The agreement matters: `rows_apart(kept_one, kW, apart)` is only the right expectation for a region if the pixels outside the boxes and the bytes between the rows start from the same value. Two separate literals could drift apart and produce a failure that has nothing to do with the rasteriser.

The expectation comes from the one-pass rendering into tight memory, which the tests already have as `want` and `kept_one`. I could instead render in one pass into spaced memory and compare the two buffers directly. That is weaker, because a fault shared by both paths, such as each of them writing into the gaps, would cancel out. Starting from the tight pixels costs no additional one-pass rendering in the random test and leaves the expected gap bytes independent of the code under test.

In the random test the distance is `(kW + 1 + seed % 9) * 4` bytes, so it is always a multiple of 4 and always leaves at least one spare pixel per row. Seed 1 gives 74 pixels, or 296 bytes, and seed 9 gives 73 pixels, or 292 bytes. I derive it from the seed rather than drawing it from the generator, so the seed printed with a failure is enough to work out the distance. It also leaves the sequence of random choices untouched.

Take seed 1 with a band that steps by the width. Under the present checks the second row is expected at byte 288 and is written there, so the test passes. With rows 296 bytes apart, the same fault writes pixels at byte 288, where the expected buffer holds `0x5a`. `first_difference` takes a width in pixels, so I pass it `apart / 4`, which is 74 here, and it reports (72, 0). An x of 72 or more says at once that a gap byte was hit.

I also expect the number of bands to stay at the count noted in `walked`. The header ties the band count to the frame's height and to the kinds of draw in the scene, not to the memory's layout. If spaced rows quietly sent a frame back to one pass, the pixel comparison would still succeed while testing nothing about bands, so the additional check keeps the case meaningful.

`expect_bands_match_one_pass` gets the same treatment for each band count, with rows `w + n` pixels long. The tests built on it, for strokes and for layers, then cover spaced memory without changes of their own. It returns a count that its callers probably compare with a number of band counts or with a threshold, so the second rendering must not add to it. `banded` is increased before that rendering, and the comment now says that it counts the band counts rather than the renderings.

Random gaps of a few pixels do not resemble a buffer kept at its widest size while the frame in it shrinks, so I add one fixed case. The rows are 1024 bytes apart, and the widths are 200, 120, 160 and 100 pixels. At 100 pixels, 400 bytes of each row belong to the frame and 624 must stay as they were. The background reaches x = 300 and the stroke reaches x = 260, so at every one of those widths there is something to draw beyond the right edge.

That case also draws a region whose box starts 6 pixels before the right edge and ends 40 pixels after it. At a width of 100 the box runs from 94 to 140, and only columns 94 to 99 may change. Both pixel orders are run because the header calls BGRA the rasteriser's own order, while RGBA needs its bytes swapped, so the final copy probably takes different code for each. One rasteriser is kept across all widths and orders, so that state left over from a previous frame is part of what is tested.

The cost is two further banded renderings for each random scene and one for each band count in the helper, on small frames, which I consider acceptable. The existing comparisons and thresholds all remain, and the new expectations rest only on what the header states: rows `bytes_per_row` apart, gaps left alone, boxes cut to the target, and banded pixels equal to those of one pass.

@@ -43,6 +43,19 @@
     frame.append(part, Affine::translate(0, double(k * kH) + r.below(8) - 4));
   }
   return frame;
+}
+
+// What memory holds before a rendering into it, to tell the bytes it leaves alone.
+constexpr std::uint8_t kHeld = 0x5a;
+
+// The memory a rendering with rows `bytes_per_row` apart must give: the rows of `tight`, each of
+// `w` pixels with nothing between them there, and kHeld in the rest of every row.
+std::vector<std::uint8_t> rows_apart(const std::vector<std::uint8_t>& tight, std::uint32_t w,
+    std::uint32_t bytes_per_row) {
+  const std::size_t row = std::size_t(w) * 4, rows = tight.size() / row;
+  std::vector<std::uint8_t> memory(rows * bytes_per_row, kHeld);
+  for (std::size_t y = 0; y < rows; ++y) std::copy_n(&tight[y * row], row, &memory[y * bytes_per_row]);
+  return memory;
 }
 
 }  // namespace
@@ -83,15 +96,28 @@
       const int x = r.below(int(kW)), y = r.below(int(kTall));
       boxes.push_back({ x, y, x + 1 + r.below(40), y + 1 + r.below(90) });
     }
-    std::vector<std::uint8_t> kept_one(kW * kTall * 4, 0x5a), kept_banded(kW * kTall * 4, 0x5a);
+    std::vector<std::uint8_t> kept_one(kW * kTall * 4, kHeld), kept_banded(kW * kTall * 4, kHeld);
     ASSERT_TRUE(one.render_region_into(scene, params, kept_one, kW * 4, boxes));
     ASSERT_TRUE(banded.render_region_into(scene, params, kept_banded, kW * 4, boxes));
     ASSERT_TRUE(kept_banded == kept_one) << "seed " << seed << ", " << bands
                                          << " bands, region: " << first_difference(kept_banded, kept_one);
-    std::vector<std::uint8_t> kept_planned(kW * kTall * 4, 0x5a);
+    std::vector<std::uint8_t> kept_planned(kW * kTall * 4, kHeld);
     ASSERT_TRUE(banded.render_region_into(scene, params, kept_planned, kW * 4, boxes, summaries));
     ASSERT_TRUE(kept_planned == kept_one) << "seed " << seed << ", " << bands << " bands, region from summaries: "
                                           << first_difference(kept_planned, kept_one);
+    // Rows further apart in memory than their pixels need, as a mapped upload buffer's can be: the
+    // same pixels, whole and by region, and the bytes between the rows as they were.
+    const std::uint32_t apart = (kW + 1 + std::uint32_t(seed % 9)) * 4;
+    std::vector<std::uint8_t> whole_apart(std::size_t(apart) * kTall, kHeld), kept_apart(whole_apart);
+    const std::vector<std::uint8_t> want_whole = rows_apart(want, kW, apart);
+    ASSERT_TRUE(banded.render_into(scene, params, whole_apart, apart)) << "seed " << seed;
+    EXPECT_EQ(banded.last_bands(), walked) << "seed " << seed;
+    ASSERT_TRUE(whole_apart == want_whole) << "seed " << seed << ", " << bands << " bands, rows " << apart
+                                           << " bytes apart: " << first_difference(whole_apart, want_whole, apart / 4);
+    const std::vector<std::uint8_t> want_kept = rows_apart(kept_one, kW, apart);
+    ASSERT_TRUE(banded.render_region_into(scene, params, kept_apart, apart, boxes)) << "seed " << seed;
+    ASSERT_TRUE(kept_apart == want_kept) << "seed " << seed << ", " << bands << " bands, region, rows " << apart
+                                         << " bytes apart: " << first_difference(kept_apart, want_kept, apart / 4);
   }
   // Scenes that must be drawn in one pass must not be all there is.
   EXPECT_GT(drawn_in_bands, 250);
@@ -112,8 +138,9 @@
   return path;
 }
 
-// Renders `scene` on a w × h frame in each band count and compares with one pass; returns how
-// many of the renderings were drawn in more than one band.
+// Renders `scene` on a w × h frame in each band count and compares with one pass, into memory
+// whose rows touch and into memory with bytes between them, which must stay as they were; returns
+// for how many of the band counts the frame was drawn in more than one band.
 int expect_bands_match_one_pass(const Scene& scene, std::uint32_t w, std::uint32_t h, std::initializer_list<unsigned> counts,
     const std::string& what) {
   const RenderParams params { Color { 0, 0, 0, 1 }, w, h, PixelOrder::Bgra };
@@ -128,6 +155,12 @@
     EXPECT_TRUE(r.render_into(scene, params, got, w * 4)) << what;
     banded += r.last_bands() > 1;
     EXPECT_TRUE(got == want) << what << ", " << n << " bands: " << first_difference(got, want, w);
+    const std::uint32_t apart = (w + n) * 4;
+    const std::vector<std::uint8_t> want_apart = rows_apart(want, w, apart);
+    std::vector<std::uint8_t> got_apart(want_apart.size(), kHeld);
+    EXPECT_TRUE(r.render_into(scene, params, got_apart, apart)) << what;
+    EXPECT_TRUE(got_apart == want_apart) << what << ", " << n << " bands, rows " << apart
+                                         << " bytes apart: " << first_difference(got_apart, want_apart, apart / 4);
   }
   return banded;
 }
@@ -252,6 +285,39 @@
   }
 }
 
+// A frame much narrower than the memory it is drawn into, as in a buffer kept while the frame
+// narrows, with a background and a stroke that run on past the frame's right edge: in either pixel
+// order, whole or by a region that passes that edge too, nothing to the right of it is written.
+TEST(Bands, AFrameNarrowerThanItsMemoryLeavesTheRestOfEachRow) {
+  constexpr std::uint32_t h = 64, apart = 256 * 4;
+  Scene scene;
+  scene.fill(FillRule::NonZero, Affine::identity(), Color { 0.3f, 0.5f, 0.2f, 1 }, std::nullopt, Rect { 0, 0, 300, h });
+  scene.stroke(Stroke { .width = 2 }, Affine::identity(), Color { 0.9f, 0.2f, 0.1f, 1 }, std::nullopt,
+      path_of({ { { 20, 6 }, { 260, 30 }, { 40, 58 } } }));
+  Rasterizer kept;
+  kept.set_bands(2);
+  for (const PixelOrder order : { PixelOrder::Rgba, PixelOrder::Bgra }) {
+    for (const std::uint32_t w : { 200u, 120u, 160u, 100u }) {
+      const std::string what = std::to_string(w) + (order == PixelOrder::Rgba ? " wide, RGBA" : " wide, BGRA");
+      const RenderParams params { Color { 0, 0, 0, 1 }, w, h, order };
+      const std::vector<PixelBox> past_edge { { int(w) - 6, 20, int(w) + 40, 44 } };
+      Rasterizer one;
+      std::vector<std::uint8_t> whole(std::size_t(w) * h * 4, kHeld), region(whole);
+      ASSERT_TRUE(one.render_into(scene, params, whole, w * 4)) << what;
+      ASSERT_TRUE(one.render_region_into(scene, params, region, w * 4, past_edge)) << what;
+      const std::vector<std::uint8_t> want_whole = rows_apart(whole, w, apart);
+      const std::vector<std::uint8_t> want_region = rows_apart(region, w, apart);
+      std::vector<std::uint8_t> got_whole(want_whole.size(), kHeld), got_region(got_whole);
+      ASSERT_TRUE(kept.render_into(scene, params, got_whole, apart)) << what;
+      EXPECT_GT(kept.last_bands(), 1u) << what;
+      EXPECT_TRUE(got_whole == want_whole) << what << ": " << first_difference(got_whole, want_whole, apart / 4);
+      ASSERT_TRUE(kept.render_region_into(scene, params, got_region, apart, past_edge)) << what;
+      EXPECT_TRUE(got_region == want_region)
+          << what << ", region: " << first_difference(got_region, want_region, apart / 4);
+    }
+  }
+}
+
 // Every part of every round runs exactly once, whoever takes it, and a round ends only after
 // its parts: rounds follow each other at once, so a worker waking late meets the next round,
 // and one that wakes after a round with more parts must take nothing past the next round's.
